The live reload benchmark ends with a single verdict: reload after an edit against first load, with a target of 1.2. When that ratio comes out too high, nothing says whether the time went into checking the folder or into reading the chapter again and putting the run back. Please also measure the same edit while the development campaign is open but not being played, where the check runs and no chapter is reloaded. At the end, print that time as a share of a full reload, for information only. The existing measurements, ratio and target should stay as they are.

The program closes with one printRatioOf call, which divides the median of BM_ReloadAfterEdit/2000 by the median of BM_FirstLoad/2000 and compares the result with 1.2. That answers whether a reload is acceptable but not what it consists of. What BM_ReloadAfterEdit times is one call to folderChanged, and LiveReload documents that call as checking the folder, refreshing the campaign list and reloading the chapter when it is the running one. The first load also includes a check, as the comment at the top says, so the existing ratio cannot isolate the check either.

LiveReload already offers a clean way to separate the parts. If the campaign is open but no run is on screen, folderChanged still has to check the folder and start the list refresh, but it has nothing to reload. A benchmark that builds a Scene and never calls startCampaignWithCharacter therefore times the same entry point minus the reload. I prefer this to calling the content checker directly, because a direct call could drift from what folderChanged really does, for instance in how the folder's files are reached. It also avoids timing code inside LiveReload, which would put measurement into the application for the sake of a benchmark.

For the two numbers to be comparable, both benchmarks must see the same edit. At present the two versions of the chapter and the flip flag are locals of BM_ReloadAfterEdit, so a second benchmark would need a copy of them. I move them into Scene and give it saveEdit(), which writes whichever version the story file does not hold. The sequence is unchanged: flip starts false, so the first call writes the text with "A plain room!", the second writes the text with "A plain room." again, and so on. Because the content differs on every iteration, a check that skipped unchanged files would still have work to do.

Moving the texts into Scene means BM_FirstLoad also prepares the edited version when it builds its Scene. This happens before its timing loop, so it costs a little setup and does not enter the measured time. The write itself stays between PauseTiming and ResumeTiming in both edit benchmarks, so disk writes are not attributed to the check or to the reload.

The new benchmark has to prove that it measured what it claims. It counts findingsChanged, which LiveReload emits when a folder has been checked anew, and it counts reloaded. If there are fewer checks than iterations, or any reload at all, it calls SkipWithError, and MedianReporter leaves out runs with an error, so no misleading share is printed. I compare the checks with "less than" rather than "not equal", since an additional announcement for the same change would not mean that an edit went unchecked. No run is started, so there is no progress write to wait for at the end.

The second printRatioOf call passes 0 as its target, which the helper treats as no target. A share of a reload is an explanation, not a goal: a high share is not wrong in itself, it only says where to look. The 1.2 target remains the one verdict, and its call keeps its arguments.

As an illustration with assumed medians, take 40 ms for the first load, 52 ms for the reload and 39 ms for the check alone. The present program prints a ratio of 1.30 and "MISSED", and stops there. With the new measurement it prints the same line, followed by "check alone / reload after an edit = 0.75". That tells the maintainer that three quarters of the reload is the check, so speeding up the run's restoration could gain a quarter at best.

If a filter on the command line leaves out one of the two edit benchmarks, printRatioOf prints that the share was not measured, just as it does for the existing ratio. The comment at the top describes what the program prints, so it has to mention the new measurement and its lack of a target. A separate test seems unnecessary, because the counts inside the benchmark already pin the behaviour it depends on: every edit is checked, and none is reloaded without a run.

@@ -2,7 +2,9 @@
 // (check over the folder, reading the campaign and the chapter again, putting the run back on
 // its node) against the first load of the same chapter from that folder (the run's start, with
 // the check a development folder gets when its run begins). CPU time of the UI thread, where
-// both run. The program ends by printing reload / first load (target: at most 1.2).
+// both run. The same edit is also measured while the campaign is open but not played, where the
+// folder is checked and nothing is reloaded. The program ends by printing reload / first load
+// (target: at most 1.2) and check alone / reload, the check's share of a reload (no target).
 #include "bench_files.h"
 #include "bench_support.h"
 #include "chapter_text.h"
@@ -49,6 +51,13 @@
         campaign = ctx->openDevelopmentFolder(folder());
     }
     talevar::GameController& controller() { return ctx->gameControllerProvider(); }
+
+    // The story file's two versions: as first written, and with an edit to every node's text.
+    const QByteArray original = talevar::bench::chapterText(kNodes);
+    const QByteArray edited = QByteArray(original).replace("A plain room.", "A plain room!");
+    bool flip = false;
+    // Saves an author's edit: the version the story file does not hold now.
+    void saveEdit() { talevar::bench::writeFile(storyFile(), (flip = !flip) ? edited : original); }
 };
 
 void BM_FirstLoad(benchmark::State& state) {
@@ -69,15 +78,11 @@
     Scene scene;
     scene.controller().startCampaignWithCharacter(*scene.campaign, scene.campaign->chapters[0], {});
     scene.controller().makeChoice(scene.controller().state().allCurrentChoices.at(0));
-    const QByteArray original = talevar::bench::chapterText(kNodes);
-    QByteArray edited = original;
-    edited.replace("A plain room.", "A plain room!"); // an edit to every node's text
-    bool flip = false;
     int reloads = 0;
     QObject::connect(&scene.ctx->liveReload(), &talevar::LiveReload::reloaded, [&reloads] { ++reloads; });
     for (auto _ : state) {
         state.PauseTiming();
-        talevar::bench::writeFile(scene.storyFile(), (flip = !flip) ? edited : original);
+        scene.saveEdit();
         state.ResumeTiming();
         scene.ctx->liveReload().folderChanged(scene.folder());
     }
@@ -86,6 +91,25 @@
     scene.controller().waitForSaves();
 }
 BENCHMARK(BM_ReloadAfterEdit)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same edit with no run on screen: the check over the folder (and starting the campaign
+// list's refresh, which a reload does too), without reading the chapter for a run.
+void BM_CheckAfterEdit(benchmark::State& state) {
+    Scene scene; // open, but never started
+    int checks = 0;
+    int reloads = 0;
+    QObject::connect(&scene.ctx->liveReload(), &talevar::LiveReload::findingsChanged, [&checks] { ++checks; });
+    QObject::connect(&scene.ctx->liveReload(), &talevar::LiveReload::reloaded, [&reloads] { ++reloads; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.saveEdit();
+        state.ResumeTiming();
+        scene.ctx->liveReload().folderChanged(scene.folder());
+    }
+    if (checks < state.iterations() || reloads != 0)
+        state.SkipWithError("an edit was not checked, or was reloaded although no run is on screen");
+}
+BENCHMARK(BM_CheckAfterEdit)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -96,6 +120,8 @@
         return status;
     talevar::bench::printRatioOf(reporter, "2 000-node chapter:", "BM_ReloadAfterEdit/2000", "reload after an edit",
                                  "BM_FirstLoad/2000", "first load", 1.2);
+    talevar::bench::printRatioOf(reporter, "2 000-node chapter:", "BM_CheckAfterEdit/2000", "check alone",
+                                 "BM_ReloadAfterEdit/2000", "reload after an edit", 0);
     benchmark::Shutdown();
     return 0;
 }
